export_floor writes its workbook in libxlsxwriter's constant-memory mode and offers no other. The figures therefore cannot show what that mode costs or saves against the library's ordinary storage, where cells stay in memory and repeated texts are shared. Let an optional third argument choose: `constant` for today's behaviour, which stays the default, or `table` for ordinary storage. Any other value should get the usage message.

The program measures a lower bound for the student export, but that bound is tied to one storage strategy. The workbook options set constant_memory to LXW_TRUE unconditionally, and the argument check accepts exactly ROWS and OUT. In constant-memory mode libxlsxwriter writes a row out once a later row begins and puts each string inline in its cell. In its default mode it keeps the cells until the workbook is closed and stores each distinct string once in a shared string table. These modes trade time, resident memory and file size differently, and someone comparing the real export with the floor should be able to see both sides of that trade.

I make the mode an optional third argument instead of a second program or a compile-time switch. The fields, formats and values have to be identical for the two figures to be comparable, and a single program guarantees that, because the only thing that differs is one field of lxw_workbook_options. The argument comes last and defaults to constant memory, so an existing call with ROWS and OUT keeps its meaning. I prefer a word to a 0 or 1, since a benchmark command line should say what it measures. Zip64 stays enabled in both modes, so that it does not become a second difference between them.

A small function translates the word into LXW_TRUE or LXW_FALSE and returns -1 for anything else. The check runs before the peak is reset, before the clock starts and before the workbook is created, so a misspelled mode neither yields a misleading figure nor touches the output path. It shares the usage message and exit status 2 with a wrong argument count, and the usage text now lists the two accepted words. The third argument is looked at only when argc is 4, so a call with too few arguments never reads a missing one.

Take `export_floor 1000 out.xlsx`: argc is 3, and constant_memory is LXW_TRUE both now and afterwards. With `export_floor 1000 out.xlsx table`, argc is 4, so the present check prints the usage line and returns 2. With the new lines the same call sets constant_memory to LXW_FALSE and goes on to write the workbook. `export_floor 1000 out.xlsx shared` is refused today because of the count, and is still refused with status 2 because the word is unknown.

The comment at the top states that the workbook is written in constant-memory mode, which is no longer true of every run, so it has to describe both modes and the default. The form of the result, "<ms> <KiB>", stays as that comment gives it. A test should pin down that omitting the mode and passing `constant` give the same cells, that `table` gives those cells too, and that an unknown word exits with 2 without creating the output file. It should not assert which mode is faster, since that probably depends on the row count and the machine.

@@ -1,6 +1,10 @@
 /* The lower bound of the student export: the same workbook written straight with
- * libxlsxwriter in constant-memory mode from rows made in memory (export_floor ROWS
- * OUT). The cells are those of the export of the benchmarks' generated college: the
+ * libxlsxwriter from rows made in memory (export_floor ROWS OUT [MODE]). MODE is how
+ * the library stores the sheet until the file is closed: "constant", the default, is
+ * its constant-memory mode, a row written out once the next begins and each text
+ * inside its own cell; "table" is its ordinary mode, all the cells kept in memory and
+ * each distinct text stored once, in the shared string table. The cells are the same
+ * in both, those of the export of the benchmarks' generated college: the
  * 18 fields' names in row 1 ("黑体", bold, centred both ways), each student below
  * in StuNo order, the birth date a date shown yyyy-mm-dd, the other values text, an
  * empty value a blank cell, every cell inside a thin border. Prints "<ms> <KiB>":
@@ -52,17 +56,28 @@
                                        "籍贯",     "宿舍号",   "宿舍电话", "移动电话", "身份证号", "家庭地址",
                                        "邮政编码", "家庭电话", "担任职务", "备注",     "所在院系", "所在班级"};
 
+/* The library's constant_memory option for a MODE, or -1 for an unknown one. */
+static int constant_memory(const char* mode)
+{
+    if (strcmp(mode, "constant") == 0)
+        return LXW_TRUE;
+    if (strcmp(mode, "table") == 0)
+        return LXW_FALSE;
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: export_floor ROWS OUT\n");
+    const int constant = argc == 4 ? constant_memory(argv[3]) : LXW_TRUE;
+    if (argc < 3 || argc > 4 || constant < 0) {
+        fprintf(stderr, "usage: export_floor ROWS OUT [constant|table]\n");
         return 2;
     }
     const long rows = strtol(argv[1], NULL, 10);
     const long before = reset_peak();
     const double start = now_ms();
 
-    lxw_workbook_options options = {.constant_memory = LXW_TRUE, .use_zip64 = LXW_TRUE};
+    lxw_workbook_options options = {.constant_memory = (uint8_t)constant, .use_zip64 = LXW_TRUE};
     lxw_workbook* book = workbook_new_opt(argv[2], &options);
     if (!book)
         return 1;
